When one process of a network game dies, the benchmark does not notice. If it dies before it prints the line we wait for, we sit out a full minute. If a client dies in mid-game, we wait for the host first, and that wait has no end if the host keeps waiting for the lost player. The message then never shows the dead process's standard error, and for a mid-game failure it shows only the host's output. A game should fail as soon as any of its processes fails, and the message should say which one, how it ended and what it wrote.

The trouble starts in AwaitMatch. It reads the output file up to 6000 times with a 10 ms sleep between reads, and the only things that end the loop are a match or the last round. Nothing in it asks whether the process is still alive. A tessvar-sim that exits at once over a bad argument or a missing data folder is therefore treated like one that is slow to start, and the benchmark sits there for a minute.

The end of PlayNetworkGame has the more serious form of the same problem. It calls host.Wait() first, which is a blocking waitpid on the host alone, and turns to the clients only after that. If a client crashes on some day of the game, the benchmark learns of it only once the host ends. Whether the host ends at all when a player vanishes is up to tessvar-sim. It may well wait for that player's end of turn, and then nothing here ever returns.

The messages do not help much either. Standard error goes to a file of its own, next to the output with ".err" appended, but no code in the class reads that file. AwaitMatch quotes standard output only, and the failure at the end of the game quotes the host's output even when a client failed. The exit codes are folded into one bool, so neither the name of the process nor its code survives.

So I want one notion of the game's processes that both waits can use. I keep the host and the clients in one vector, with the host first, and let a small function look at all of them and throw if any has failed. Adding a liveness check to AwaitMatch for its own process would cure only the simplest case. A client that waits for a host that has just died would still hold us for up to a minute, because the client itself may be alive.

TSimRun therefore needs a question that does not block. Ended() calls waitpid with WNOHANG, returns false while the process runs, and otherwise stores the exit code and sets FPid to -1. Later calls see FPid and answer true without another system call. That matters because a process can be reaped only once, while several places now ask about it. The destructor keeps its check on FPid, so it neither kills nor waits for a process that has already been reaped.

For the long wait I do not want a polling loop. The program is meant to measure latencies, and a parent that wakes a hundred times a second on the same cores as the game would add noise to what it measures. Instead I block in waitid with P_ALL, WEXITED and WNOWAIT. That call returns when any child has ended and leaves the child to be reaped, so Ended() on the matching TSimRun still collects the status. A waitpid on -1 would also wake for any child, but it would consume the status, and I would then have to map the pid back to its object.

The order inside that wait needs care. If I checked for failures first and asked afterwards whether all have ended, a process could fail between the two questions, be reaped by the second, and the game would count as a success. So AwaitEnd first works out whether all have ended, then checks for failures, and only then returns. A failure reaped by the first question is remembered in the exit code and found by the check.

The other races are harmless. A process that ends after the check but before waitid is already waitable, so waitid returns at once and the loop goes round again. If the check itself happens to reap the last running process, waitid finds no child, fails immediately, and the next round sees that all have ended. An interrupted waitid also just leads to another round, so I do not need its return value.

AwaitMatch keeps its limit of a minute and its 10 ms sleep, since it has to watch a file. It moves out of the class because it now checks the whole game and searches the output of the process started last. It asks Ended() before it reads the output. With the opposite order, a process could print its line and exit between the read and the question, and I would report a missing line that is in the file. If the process has ended and the text holds no match, the function throws straight away, which also covers an early exit with code 0.

Take a client that exits with code 1 before it joins. Under the present lines the loop runs its 6000 rounds, at least 60 seconds of sleeping, and then throws "tessvar-sim never printed (joined) as player:" followed by the client's standard output. With the new lines a round soon after the exit finds the failure. The exception says "a process of the game failed:" and goes on with "client1 (exit code 1):", the client's output, and its standard error under "errors:".

Now take a game of eight players in which client3 is killed by signal 11 in mid-game. At present we are blocked in host.Wait(), and if the host does end, client3 counts only as a 128 that sets failed, while the message quotes the host. With the new lines waitid wakes, Ended() on client3 stores 139, and the exception names client3 with that code. I use 128 plus the signal number, as shells do, so that a segmentation fault and an abort can be told apart. A failing waitpid gives plain 128 and counts as a failure.

Throwing while other processes still run is safe here. The vector is a local of PlayNetworkGame, so unwinding destroys each TSimRun, and its destructor sends SIGKILL and waits for the process. No tessvar-sim is left behind to write into the game's folder or take processor time from a later game. The host is now destroyed along with the clients rather than after them, which does not matter when all of them are killed.

More than one process can be down in the same round, for instance a crashed host and the clients that lost their connection to it. I collect a report from each of them rather than stopping at the first, because the first in the vector need not be the cause. The host comes first, which is probably what one wants to read first. For a game that goes well the result is as before: the host's output, returned once every process has ended with code 0.

A test should pin down three cases, with a small stand-in program in place of tessvar-sim. One exits with code 1 without printing, and the game must fail well within the minute with the text it wrote to standard error. One client joins and then kills itself while the host sleeps, and the game must fail without waiting for the host and must leave no child behind. In the last, every process exits with 0 in an arbitrary order, and the host's full output must come back.

@@ -36,11 +36,11 @@
 // One tessvar-sim process writing its standard output and error to files.
 class TSimRun {
 public:
-  TSimRun(const fs::path& AOut, std::vector<std::string> AArgs) : FOut(AOut) {
+  TSimRun(const fs::path& AOut, std::vector<std::string> AArgs) : FOut(AOut), FErr(AOut.string() + ".err") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, AOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (AOut.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     AArgs.insert(AArgs.begin(), (fs::read_symlink("/proc/self/exe").parent_path() / "tessvar-sim").string());
     std::vector<char*> argv;
     for (std::string& arg : AArgs) argv.push_back(arg.data());
@@ -52,67 +52,117 @@
   ~TSimRun() {
     if (FPid > 0) {
       kill(FPid, SIGKILL);
-      Wait();
+      waitpid(FPid, nullptr, 0);
     }
   }
   TSimRun(const TSimRun&) = delete;
   TSimRun& operator=(const TSimRun&) = delete;
 
-  std::string Output() const {
-    std::ifstream in(FOut);
+  std::string Output() const { return TextOf(FOut); }
+  // Whether the process has ended; does not wait for it.
+  bool Ended() {
+    if (FPid <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(FPid, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0)
+      FExitCode = 128;
+    else
+      FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FPid = -1;
+    return true;
+  }
+  // Whether the process has ended with an exit code other than 0 (128 and the signal's number
+  // for one that a signal ended).
+  bool Failed() { return Ended() && FExitCode != 0; }
+  // The process as an error message shows it: its name, how it ended, its output and errors.
+  std::string Report() {
+    const std::string state = Ended() ? "exit code " + std::to_string(FExitCode) : "still running";
+    return FOut.stem().string() + " (" + state + "):\n" + Output() + "\nerrors:\n" + TextOf(FErr);
+  }
+
+private:
+  static std::string TextOf(const fs::path& APath) {
+    std::ifstream in(APath);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The first match of APattern's group 1 in the output, waiting up to a minute for it.
-  std::string AwaitMatch(const std::string& APattern) const {
-    const std::regex pattern(APattern);
-    for (int i = 0; i < 6000; ++i) {
-      std::smatch found;
-      const std::string text = Output();
-      if (std::regex_search(text, found, pattern)) return found[1];
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("tessvar-sim never printed " + APattern + ":\n" + Output());
-  }
-  // The exit code once the process has ended.
-  int Wait() {
-    int status = 0;
-    waitpid(FPid, &status, 0);
-    FPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  }
-
-private:
+
   fs::path FOut;
+  fs::path FErr;
   pid_t FPid = -1;
+  int FExitCode = 0;
 };
+
+// The processes of one game, the host first.
+using TSimRuns = std::vector<std::unique_ptr<TSimRun>>;
+
+// Throws with the report of each process of ARuns that has failed by now, if there is one.
+void CheckRuns(const TSimRuns& ARuns) {
+  std::string reports;
+  for (const auto& run : ARuns)
+    if (run->Failed()) reports += "\n" + run->Report();
+  if (!reports.empty()) throw std::runtime_error("a process of the game failed:" + reports);
+}
+
+// The first match of APattern's group 1 in the output of the last process of ARuns, waiting up
+// to a minute for it; throws at once when a process of the game fails or when the last one ends
+// without a match.
+std::string AwaitMatch(const TSimRuns& ARuns, const std::string& APattern) {
+  TSimRun& run = *ARuns.back();
+  const std::regex pattern(APattern);
+  for (int i = 0; i < 6000; ++i) {
+    CheckRuns(ARuns);
+    // Asked before the output is read, so that nothing an ended process printed is missed.
+    const bool ended = run.Ended();
+    std::smatch found;
+    const std::string text = run.Output();
+    if (std::regex_search(text, found, pattern)) return found[1];
+    if (ended) throw std::runtime_error("tessvar-sim ended without printing " + APattern + ":\n" + run.Report());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error("tessvar-sim never printed " + APattern + ":\n" + run.Report());
+}
+
+// Returns once every process of ARuns has ended well; throws as soon as one has failed.
+void AwaitEnd(const TSimRuns& ARuns) {
+  for (;;) {
+    // Asked before the check, so that a failure found here is still reported.
+    const bool ended = std::all_of(ARuns.begin(), ARuns.end(), [](const auto& ARun) { return ARun->Ended(); });
+    CheckRuns(ARuns);
+    if (ended) return;
+    // Sleeps until any process ends, taking no time from the game; Ended() then reaps it.
+    siginfo_t info;
+    waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+  }
+}
 
 // A game of vurnbasin (seed 7) for ADays days: a host of fraction 0 and a client for each of
 // the fractions 1 to APlayers - 1, joined in order; each process writes its event times. The
-// host's output once every process has ended.
+// host's output once every process has ended; throws as soon as one of them fails, and the
+// others are then killed.
 std::string PlayNetworkGame(const fs::path& AFolder, std::int32_t APlayers, std::int32_t ADays) {
   const std::string data = (BenchSourceDir() / "data").string();
   const auto user = [&](const std::string& AName) {
     fs::create_directories(AFolder / AName);
     return (AFolder / AName).string();
   };
-  TSimRun host(AFolder / "host.out",
-               {"--data", data, "--campaign", "jorv", "--scenario", "vurnbasin", "--seed", "7", "--days",
-                std::to_string(ADays), "--host", "0", "--players", std::to_string(APlayers), "--user-dir", user("host"),
-                "--event-times", (AFolder / "host.times").string()});
-  const std::string port = host.AwaitMatch("listening on port ([0-9]+)");
-  std::vector<std::unique_ptr<TSimRun>> clients;
+  TSimRuns runs;
+  runs.push_back(std::make_unique<TSimRun>(
+      AFolder / "host.out",
+      std::vector<std::string>{"--data", data, "--campaign", "jorv", "--scenario", "vurnbasin", "--seed", "7",
+                               "--days", std::to_string(ADays), "--host", "0", "--players", std::to_string(APlayers),
+                               "--user-dir", user("host"), "--event-times", (AFolder / "host.times").string()}));
+  const std::string port = AwaitMatch(runs, "listening on port ([0-9]+)");
   for (std::int32_t i = 1; i < APlayers; ++i) {
     const std::string name = "client" + std::to_string(i);
-    clients.push_back(std::make_unique<TSimRun>(
+    runs.push_back(std::make_unique<TSimRun>(
         AFolder / (name + ".out"),
         std::vector<std::string>{"--data", data, "--join", "127.0.0.1:" + port, "--fraction", std::to_string(i),
                                  "--user-dir", user(name), "--event-times", (AFolder / (name + ".times")).string()}));
-    clients.back()->AwaitMatch("(joined) as player");
-  }
-  bool failed = host.Wait() != 0;
-  for (const auto& client : clients) failed = client->Wait() != 0 || failed;
-  if (failed) throw std::runtime_error("a process of the game failed:\n" + host.Output());
-  return host.Output();
+    AwaitMatch(runs, "(joined) as player");
+  }
+  AwaitEnd(runs);
+  return runs.front()->Output();
 }
 
 // The days the host timed, in ms, by day.
